The text builder tests say little about bad input. Text that is not valid UTF-8 or UTF-16 is never fed in, so its documented replacement by U+FFFD could break unnoticed. A number too long for its zero-padded width is checked only for throwing, not for its message, and only with a signed value. A search starting past the end does not check the reported position. Please cover these cases, along with numbers that exactly fill their width, searches starting at a match or at the end, and a search after clearing.

The gap is in what these tests feed the builders. The wide-character test decodes one valid two-byte character, `"\xC3\xA9"`, and the UTF-8 test ends on a proper surrogate pair, U+1F600. Both are the good path. The builders document that invalid UTF-8 bytes and lone surrogates become U+FFFD, and a regression there would damage text silently instead of failing, so it deserves direct checks.

For decoding I want input where the number of replacement characters is beyond argument. A truncated three-byte sequence could reasonably give one U+FFFD or two, and the documented behaviour does not settle which. I therefore stay with single bad bytes: 0xFF between two letters, a continuation byte 0x80 on its own, and the lead byte 0xC3 with nothing after it. Appended in turn to an empty builder, they should give `a`, U+FFFD, `z`, U+FFFD, U+FFFD. The letters matter, because they show that a bad byte does not take its neighbours with it.

In the other direction, the literals need hex escapes, since C++ does not accept a surrogate written as `\uD83D`. The high surrogate 0xD83D before `z` should give the bytes EF BF BD followed by `z`, and `z` before that surrogate should give the same two characters in reverse order. The second case has no next unit to inspect, which is where an encoder might read past its input. The halves of U+1F600 in the wrong order should give EF BF BD twice, because neither half has a partner in the right place.

The padded number check is `EXPECT_THROW(w.Append(1234, 3), Exception)`. It accepts any `Exception` with any text, so swapped arguments in the message would pass. The documented form is "Integer %d too big for zero-padded (%d) result", which for this call means "Integer 1234 too big for zero-padded (3) result". I keep the existing check and add a try block that compares `Message()`. `ADD_FAILURE` inside the block covers the case where nothing is thrown, since otherwise the comparison would simply be skipped.

The unsigned overload has its own limit, so 100000 in a width of 5 should throw too. I check only the exception type there, as one exact message is enough to pin the wording. On the accepted side, -123 in 3, 0 in 3 and unsigned 99999 in 5 should produce `-123 000 99999`. That catches a comparison that is off by one, and it confirms that the minus sign does not use up a digit. I call `Init` before these appends because I do not want to assume anything about what a failed append leaves in the buffer.

`Find` reports a miss through its return value and through `pos`, which is documented to become -1. The present search from offset 1000 looks only at the return value. Adding a position check right after it would prove little, because the preceding search for `'#'` has already left `pos` at -1. I set `pos` to 0 before that search, so that a -1 afterwards can only come from the call itself.

The start offset needs its edges as well. The minus already found at offset 12 should be found again when the search starts at 12, while a start at `Size()` should miss and change `pos` from 12 to -1. Clearing adds one more case: `Clear` only resets the count and keeps the heap memory, so the old minus signs are probably still in the array. A `Find` that looked at capacity instead of size would still see them, and searching for `'-'` after `Clear` rules that out.

I considered a separate test for malformed input, but these cases belong beside the valid ones they contrast with, and the builders are already set up there. The blocks start from `Init` or `Clear` where earlier text would interfere, and the following checks do not depend on what they leave behind. The `u` buffer can be emptied after its last search because the lines that follow work on a fresh `r`.

@@ -49,6 +49,13 @@
     w.Append(u"x");
     w.Append(std::string_view("\xC3\xA9"));
     EXPECT_EQ(w.AsString(), u"x\u00e9");
+    // A byte that cannot be decoded becomes U+FFFD and leaves its neighbours alone: one that is
+    // never valid, a continuation byte on its own, and a lead byte with nothing after it.
+    w.Init();
+    w.Append(std::string_view("a\xFFz"));
+    w.Append(std::string_view("\x80"));
+    w.Append(std::string_view("\xC3"));
+    EXPECT_EQ(w.AsString(), u"a\uFFFDz\uFFFD\uFFFD");
     w.Init();
     w.Append(7, 3);
     w.Append(u' ');
@@ -69,6 +76,21 @@
     w.Append(uint32_t(42), 5);
     EXPECT_EQ(w.AsString(), u"007 -007 | 0.1 |-2147483648/4294967295/-9223372036854775808/00042");
     EXPECT_THROW(w.Append(1234, 3), Exception);
+    EXPECT_THROW(w.Append(uint32_t(100000), 5), Exception);
+    try {
+        w.Append(1234, 3);
+        ADD_FAILURE() << "1234 must not fit in 3 digits";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Integer 1234 too big for zero-padded (3) result");
+    }
+    // Exactly as many digits as the width still fit, and the sign takes none of them.
+    w.Init();
+    w.Append(-123, 3);
+    w.Append(u' ');
+    w.Append(0, 3);
+    w.Append(u' ');
+    w.Append(uint32_t(99999), 5);
+    EXPECT_EQ(w.AsString(), u"-123 000 99999");
     w.Init(std::string_view("a"));
     w.Append(u"b", u"c");
     w.Append(u"d", u"e", u"f");
@@ -115,7 +137,19 @@
     EXPECT_EQ(pos, 12);
     EXPECT_FALSE(u.Find('#', pos));
     EXPECT_EQ(pos, -1);
+    // A match right at the start offset counts; a start at the end or past it finds nothing.
+    EXPECT_TRUE(u.Find('-', pos, 12));
+    EXPECT_EQ(pos, 12);
+    EXPECT_FALSE(u.Find('-', pos, u.Size()));
+    EXPECT_EQ(pos, -1);
+    pos = 0;
     EXPECT_FALSE(u.Find('-', pos, 1000));
+    EXPECT_EQ(pos, -1);
+    // Bytes from before Clear are no longer part of the text.
+    u.Clear();
+    pos = 0;
+    EXPECT_FALSE(u.Find('-', pos));
+    EXPECT_EQ(pos, -1);
     // Writing straight into reserved room.
     TUTF8 r;
     // Reserve comes first because it may have to make room; the bytes written at End become part
@@ -129,6 +163,17 @@
     r.Clear();
     r.AppendString(u"\U0001F600");
     EXPECT_EQ(r.AsUTF8(), "\xF0\x9F\x98\x80");
+    // A surrogate without its partner becomes U+FFFD, before other text and at the end.
+    r.Clear();
+    r.AppendString(u"\xD83Dz");
+    EXPECT_EQ(r.AsUTF8(), "\xEF\xBF\xBDz");
+    r.Clear();
+    r.AppendString(u"z\xD83D");
+    EXPECT_EQ(r.AsUTF8(), "z\xEF\xBF\xBD");
+    // The two halves in the wrong order are no pair.
+    r.Clear();
+    r.AppendString(u"\xDE00\xD83D");
+    EXPECT_EQ(r.AsUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace textbuilders_test
